Tests say nothing about long work that fails once its progress box is up. A box left behind would sit over the window while the caller reports the error. Pin down that the caller gets the exception and the box is gone.

The opening comment makes three separate promises, two of which matter here: the box comes only for work that lasts past a second, and what the work throws reaches the caller. It says nothing about the two meeting in one run. The last check here runs a work that only does `++runs`, which ends at once, so it expects `runs` to be 1 and has no box to take down. A save that fails after a second and a half is the case that matters to a user, because the caller then probably shows an error while a leftover busy box could still be there.

`RunWithProgress` is documented to keep the box until the work ends when no spell is given, and to rethrow what the work threw. Work that ends by throwing has still ended, so the box should be gone by the time the exception reaches the caller. I expect the box to be owned by something that is destroyed during unwinding, so the present program should already pass; this still has to be checked by running the test.

Checking only that no box is visible afterwards would prove little, since it would also hold if the box had never come up. The test therefore needs to see the box first. I use a local `QTimer` that fires every 50 ms and remembers in `boxShown` whether `AnyBoxVisible(window)` was ever true. A single shot at a fixed moment would depend more on exact timing, and if it fired late it could touch locals that no longer exist. The local timer dies with the test.

With the quick `++runs` work, no second passes and nothing is thrown. With the new work, which sleeps 1500 ms and then throws `std::length_error`, the box is due at about 1000 ms. That leaves roughly 500 ms, or about ten ticks, in which to see it. The test then expects the `std::length_error`, `boxShown` true, and `AnyBoxVisible(window)` false. The opening comment gains the same promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Long work on a thread of its own: the window's thread goes on running its
 // timers (so it repaints) while the work runs, the progress box comes only for
-// work that lasts past a second, and what the work throws reaches the caller.
+// work that lasts past a second and is gone when that work throws, and what the
+// work throws reaches the caller.
 #include "platform/qt/run_with_progress.h"
 
 #include <gtest/gtest.h>
@@ -103,5 +104,23 @@
   EXPECT_EQ(runs, 1);
 }
 
+// A save that fails late: the caller's error must not come up under a busy box.
+TEST(RunWithProgress, TakesTheBoxDownWhenTheWorkThrowsPastASecond) {
+  QWidget window;
+  window.show();
+  bool boxShown = false;
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, [&] { boxShown = boxShown || AnyBoxVisible(window); });
+  tick.start(50);
+  EXPECT_THROW(RunWithProgress(&window, QStringLiteral("yomiku"), QStringLiteral("saving"),
+                               [] {
+                                 std::this_thread::sleep_for(1500ms);
+                                 throw std::length_error("too large");
+                               }),
+               std::length_error);
+  EXPECT_TRUE(boxShown);
+  EXPECT_FALSE(AnyBoxVisible(window));
+}
+
 }  // namespace
 }  // namespace yomiku::platform
